The word arithmetic in the portable form is hard to check by eye. Nearly every expression in `vword` casts back to `T` although it already has that type, so the few casts that do change a value are lost among the others. The choices between a 64-bit and a 32-bit word are conditional expressions full of casts, two of them picking constants that do not need choosing. Please make this code say plainly where the width of the word matters and where it does not. Results must stay the same for both word sizes.

`vword` is written for two word types, `uint64_t` and `uint32_t`, and its functions are full of `(T)` casts. In `eq`, `andnot`, `sub` and `le` every such cast is applied to something that is already a `T`: a complement, an AND or an XOR of `T` operands. They look like a guard against integer promotion, which does matter for 8-bit and 16-bit types, where `~b` becomes an `int` with its high bits set. For these two types it cannot happen.

The reason is the width. On the platforms this form serves, `uint32_t` is as wide as `unsigned` and `uint64_t` is wider, so neither is promoted to `int`, and an operation on two of them yields the same type, reduced modulo its width. A mixed operand such as the `uint8_t` in `L * c`, or `n + 1u` in `le`, is converted to `T` before the multiplication. A cast of the result to `T` therefore changes nothing, yet a reader has to prove that again at each one.

The cost is that the meaningful casts no longer stand out. `(T)0x8080808080808080ull` really does cut a constant down to four bytes when `T` is `uint32_t`, and `(uint64_t)` in `bits` really does widen a value before it is shifted. I want the casts that remain to be of these kinds, so that seeing one tells the reader that the width changes there.

Removing the casts relies on a property of `T` that nothing states at present. I put it next to `using T = U` as a comment and a `static_assert`: `T` must be at least as wide as `unsigned`, and `~T(0) > 0` makes it unsigned. If someone later tried `vword<uint16_t>`, `~a` would become an `int`, and the build would stop with a message instead of depending on casts scattered through the arithmetic. I prefer this to swapping each cast for `static_cast<T>`, which would make the lines longer and keep the same doubt.

The choices by width are the other half. In `bits`, `g` is either `0x0102040810204080` or `0x10204080`, and in `add`, `down` is either `0x0004000300020001` or `0x00020001`. In both pairs the shorter constant is exactly the low 32 bits of the longer one. One constant cut to `T` therefore gives both values, which is how `m` and `one` in `add` are already written. The conditional suggests a difference that does not exist, so I drop it and note in a short comment that the low half serves the four-byte word.

The byte swap in `load` is different, because there the width does select a different builtin. The present expression carries an arm for the wrong width, with a cast to `uint32_t` only to make that arm acceptable. `if constexpr` on `N` says it directly and leaves each builtin with an argument of its own width. The kernel already uses `if constexpr` on `V::sparse`, so this asks nothing new of the compiler. The preprocessor test around it stays, since it also has to cope with `__BYTE_ORDER__` being undefined.

In `add`, the expression `>> (8 * N - 16)` occurs four times, each time after a multiplication wrapped in a cast. It always takes the top 16-bit lane, where the product gathers its sum. A small static function, `high`, gives that step a name, and the two declarations then read as sums of lanes. In `bits` I also put the product into a local variable, so that the only cast left in the loop is the widening one. That cast must stay: with `N` equal to 4, `k` goes up to 15 and the shift `N * k` up to 60, which is too far for a 32-bit value.

An example for `bits` with a four-byte word: `x[0]` is `0x80000080`, so its first and last bytes are set. Shifting by 7 and masking with `L` gives `0x01000001`, and multiplying by `0x10204080` modulo 2^32 gives `0x90204080`. Shifted right by 28 this is 9, bits 0 and 3. The present conditional picks `0x10204080`, and cutting the long constant gives `0x10204080` too, so the result is 9 before and after.

An example for `add` with the same width: `x[0]` is `0x04030201` and the other words are zero. Then `e` is `0x00030001` and `o` is `0x00040002`, so `se` is 4 and `so` is 6. With `down` equal to `0x00020001` the two weighted lanes are 5 and 8, so `p` is 13. `w` grows by 5 * 4 + 6 * 6 - 26, which is 30, and that is 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4 as it should be. The new lines compute the same numbers; `high(e * down) + high(o * down)` is still added in `T`, and two 16-bit values cannot overflow it.

No signature changes, so the kernel's calls to `bits`, `eq`, `le` and the rest are unaffected. A test should pin down the portable form's scan and check results on a fixed text, in a 64-bit and in a 32-bit build, because one build probably instantiates only one of the two widths. The swap in `load` is compiled only on a big-endian target, so it needs at least one build there.

@@ -9,6 +9,10 @@
 	static constexpr int N = sizeof(U);
 	static constexpr bool sparse = true;
 	using T = U;
+	// T is no narrower than unsigned, so it is never promoted to int: an operation on T's gives
+	// a T, and needs no cast back. Where a (T) stands, it cuts a constant to the word's width.
+	static_assert(sizeof(T) >= sizeof(unsigned) && ~T(0) > 0,
+		      "the portable form needs an unsigned word that is not promoted to int");
 	static constexpr T L = (T)0x0101010101010101ull, H = (T)0x8080808080808080ull;
 	// Byte i of the text is byte i of the word, from the lowest, whatever the byte order.
 	static T load(const unsigned char *p)
@@ -16,32 +20,37 @@
 		T w;
 		memcpy(&w, p, N);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-		w = N == 8 ? (T)__builtin_bswap64(w) : (T)__builtin_bswap32((uint32_t)w);
+		if constexpr (N == 8)
+			w = __builtin_bswap64(w);
+		else
+			w = __builtin_bswap32(w);
 #endif
 		return w;
 	}
-	static T splat(uint8_t c) { return (T)(L * c); }
+	static T splat(uint8_t c) { return L * c; }
 	static T table(const uint8_t *) { return 0; } // the slots are looked up one by one
 	static T eq(T a, T b) // no carry crosses a byte: (x & 0x7f) + 0x7f is at most 0xfe
 	{
 		T x = a ^ b;
-		return (T)(~(((x & (T)~H) + (T)~H) | x) & H);
+		return ~(((x & ~H) + ~H) | x) & H;
 	}
 	static T and_(T a, T b) { return a & b; }
 	static T or_(T a, T b) { return a | b; }
-	static T andnot(T a, T b) { return a & (T)~b; }
-	static T sub(T a, T b) { return (T)(((a | H) - (b & (T)~H)) ^ ((a ^ (T)~b) & H)); }
+	static T andnot(T a, T b) { return a & ~b; }
+	static T sub(T a, T b) { return ((a | H) - (b & ~H)) ^ ((a ^ ~b) & H); }
 	static T le(T a, uint8_t n) // n < 0x80: (a | 0x80) - (n + 1) borrows from no other byte
 	{
-		return (T)(~((a | H) - L * (n + 1u)) & (T)~a & H);
+		return ~((a | H) - L * (n + 1u)) & ~a & H;
 	}
 	// The top bits of the bytes gathered by a multiplication into the top N bits of the word.
 	static uint64_t bits(const T (&x)[64 / N])
 	{
-		const T g = (T)(N == 8 ? 0x0102040810204080ull : 0x10204080u);
+		const T g = (T)0x0102040810204080ull; // (its low half serves four bytes)
 		uint64_t m = 0;
-		for (int k = 0; k < 64 / N; k++)
-			m |= (uint64_t)((T)(((x[k] >> 7) & L) * g) >> (7 * N)) << (N * k);
+		for (int k = 0; k < 64 / N; k++) {
+			T b = ((x[k] >> 7) & L) * g;
+			m |= (uint64_t)(b >> (7 * N)) << (N * k);
+		}
 		return m;
 	}
 	static bool any(const T (&x)[64 / N])
@@ -51,6 +60,9 @@
 			o |= x[k];
 		return o != 0;
 	}
+	// The top 16-bit lane of a word: where a multiplication by lanes gathers its sum.
+	static T high(T x) { return x >> (8 * N - 16); }
+
 	struct acc {
 		uint64_t s = 0, r = 0, w = 0;
 		// The sums of a word in its 16-bit lanes, by multiplication: even bytes e and odd
@@ -58,13 +70,13 @@
 		// i + 1 of bytes i make (N + 1) e + (N + 2) o - 2 (the weighted sums).
 		void add(const T (&x)[64 / N])
 		{
-			const T m = (T)0x00ff00ff00ff00ffull, one = (T)0x0001000100010001ull,
-				down = (T)(N == 8 ? 0x0004000300020001ull : 0x00020001u);
+			const T m = (T)0x00ff00ff00ff00ffull, one = (T)0x0001000100010001ull;
+			const T down = (T)0x0004000300020001ull; // (its low half: 2, 1)
 			r += s;
 			for (int k = 0; k < 64 / N; k++) {
 				T e = x[k] & m, o = (x[k] >> 8) & m;
-				uint64_t se = (T)(e * one) >> (8 * N - 16), so = (T)(o * one) >> (8 * N - 16);
-				uint64_t p = ((T)(e * down) >> (8 * N - 16)) + ((T)(o * down) >> (8 * N - 16));
+				uint64_t se = high(e * one), so = high(o * one);
+				uint64_t p = high(e * down) + high(o * down);
 				s += se + so;
 				w += (uint64_t)(N * k) * (se + so) + (N + 1) * se + (N + 2) * so - 2 * p;
 			}
